When a check in the progress window tests fails, the output says too little. Mismatched sizes, label texts and centre points are printed as raw bytes, and a failed window-flag check reports only that it is false. The two swallowed inputs, a mouse click and a space key, share one check, so a failure cannot tell which of them reached the button.

Failures of these checks, and of the visible and modal checks right after the window opens, should report the window's actual state in readable form. The click test should show which input got through. Everything checked today must stay checked.

The first test compares several Qt values directly: `dlg.size()` with a `QSize`, the two label texts and the bar's accessible name with literals, and two `QPoint` centres. As far as I know, GoogleTest has no printer for these types and Qt supplies none, so on a mismatch it falls back to dumping the object's memory. The checks themselves are right, but their failure output has to be decoded by hand. The flag checks are no better, because `EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint)` says only that the expression was false, and not which flags the window did have.

Take a dialog that comes up 430 pixels wide instead of 431. Today the failed size check prints the actual value as something like an 8-byte object `<AE-01 00-00 4B-00 00-00>`, next to an expected value that starts with `AF-01`. With a readable description the same failure also contains `geometry QRect(0,0 430x75)` if the window sits at the origin, and the wrong width is obvious. For a label, the actual text appears in quotes instead of as a list of two-byte characters.

The second test has a different weakness. It sends a mouse click and then a space key to the button, and only afterwards checks that `clicks` is 0. If the mouse click leaks through, `clicks` is 1. If only the space key leaks through, `clicks` is also 1. Those are two different input paths, and the failure looks identical for both. With a check after each input, a leaked click fails both checks, while a leaked space key fails only the second one. The counter only ever goes up, so if it is 0 after both inputs it was also 0 after the first, and the additional check holds wherever the existing one does.

For the readable output I want one helper that describes the dialog and the main window, and I stream its result into the checks. Defining `PrintTo` overloads for `QString`, `QSize` and `QPoint` is the obvious alternative. However, GoogleTest finds those through the type's own namespace, which for Qt types is normally the global one, and different overloads in different test files of one program would then risk clashing. They would also print only the two compared values. A failed centring check needs more, namely both rectangles, to show whether the position or the size is off.

`SCOPED_TRACE` would save repeating the call, but it evaluates its message where it is placed. A trace set before `ShowProgress` would describe the hidden window, and it would build the text on every passing run too. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the window at that moment and costs nothing otherwise.

Formatting goes through `QDebug` writing into a `QString`. It already knows `QRect`, the window flags and `QString`, so I need no conversion code of my own. `QDebug` writes its buffer out when the last copy of the stream goes away, which is at the end of the streaming statement. The string is therefore complete when the helper converts it in the next statement. This needs the `QDebug` header, and `<string>` for the return type.

The helper must not disturb what it describes. `EscapePressed` looks like a natural thing to include, but it is not const, and the dialog handles pending events while an operation runs, so asking for it probably can process some. That could repaint or change the window halfway through a failing test. I therefore read only plain widget properties, through a const reference, and leave Escape out of the description. Visibility belongs in it, because input is swallowed only while the window is shown, and a leaked click may simply mean that the window is not up.

No expected value changes: 431 by 75, the 413 pixel bar, the texts, the maximum of 200 and the position of 50 stay as they are. The bar's maximum and position get no message of their own, because plain integers already print well. The new check after the mouse click pins down that the click alone is swallowed, which today follows only from the combined count.

@@ -5,6 +5,7 @@
 #include "platiq/panels/fortschritt_dlg.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plq;
+
+namespace {
+
+// The progress window as it stands, for the message of a failed check: GoogleTest knows no Qt types
+// and prints a QString, QSize or QPoint as raw bytes. It only reads widget properties, since asking
+// for Escape may handle pending events and so change what is described.
+std::string DescribeWindow(const TFortschrittDlg& dlg, const QWidget& main)
+{
+    QString text;
+    QDebug(&text).nospace() << "progress window: visible " << dlg.isVisible() << ", modal " << dlg.isModal()
+                            << ", geometry " << dlg.geometry() << ", flags " << dlg.windowFlags()
+                            << ", top text " << dlg.Label1->text() << ", bottom text " << dlg.Label2->text()
+                            << ", bar " << dlg.ProgressBar->value() << " of " << dlg.ProgressBar->maximum()
+                            << ", bar name " << dlg.ProgressBar->accessibleName()
+                            << "; main window: geometry " << main.geometry();
+    return text.toStdString();
+}
+
+}  // namespace
 
 // The window starts hidden and must come up non-modal, since the caller goes on working while it
 // shows. All calls go through the TProgressWindow base, not the dialog class.
@@ -23,23 +45,23 @@
     main.resize(800, 600);
     main.show();
     TFortschrittDlg dlg(&main);
-    EXPECT_EQ(dlg.size(), QSize(431, 75));
-    EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(dlg.size(), QSize(431, 75)) << DescribeWindow(dlg, main);
+    EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint) << DescribeWindow(dlg, main);
+    EXPECT_TRUE(dlg.windowFlags() & Qt::WindowStaysOnTopHint) << DescribeWindow(dlg, main);
     EXPECT_EQ(dlg.ProgressBar->width(), 413);
     EXPECT_FALSE(dlg.isVisible());
 
     TProgressWindow& progress = dlg;
     progress.ShowProgress("Optimize connected tracks...", "Cancel with <ESC>", 200, 50);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.isModal());
-    EXPECT_EQ(dlg.Label1->text(), "Optimize connected tracks...");
-    EXPECT_EQ(dlg.Label2->text(), "Cancel with <ESC>");
+    EXPECT_TRUE(dlg.isVisible()) << DescribeWindow(dlg, main);
+    EXPECT_FALSE(dlg.isModal()) << DescribeWindow(dlg, main);
+    EXPECT_EQ(dlg.Label1->text(), "Optimize connected tracks...") << DescribeWindow(dlg, main);
+    EXPECT_EQ(dlg.Label2->text(), "Cancel with <ESC>") << DescribeWindow(dlg, main);
     EXPECT_EQ(dlg.ProgressBar->maximum(), 200);
     EXPECT_EQ(dlg.ProgressBar->value(), 50);
-    EXPECT_EQ(dlg.ProgressBar->accessibleName(), "ProgressBar");
+    EXPECT_EQ(dlg.ProgressBar->accessibleName(), "ProgressBar") << DescribeWindow(dlg, main);
     // Centred on the main window.
-    EXPECT_EQ(dlg.geometry().center(), main.geometry().center());
+    EXPECT_EQ(dlg.geometry().center(), main.geometry().center()) << DescribeWindow(dlg, main);
     Shot(dlg, "fortschritt_dlg.png");
 
     // A second call while the window is up just moves the bar on; the same call serves to open and
@@ -66,8 +88,9 @@
     progress.ShowProgress("a", "b", 10, 0);
     EXPECT_FALSE(progress.EscapePressed());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << "after the mouse click; " << DescribeWindow(dlg, main);
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "after the space key; " << DescribeWindow(dlg, main);
     QTest::keyClick(button, Qt::Key_Escape);
     // The wait runs the event loop for one update interval and 10 ms more. Escape is checked only
     // after that, because the window may take up to an interval to register the key.
